Let CreateCube and CreateOppCube be called while a cube already stands. Today the new cubies join the old ones in the same lists and the same block, so list indices no longer match cubies and the home state is wrong. A second call should replace the old cube, which lets a caller change size or skin without reloading the scene. The player's new cube should start in its home orientation, with the return button off and no swipe pick left over. A size of zero should just remove the old cubies. RestoreHomeState should place every recorded cubie, even if the block holds other objects, and leave those objects' own poses alone. Recorded moves stay the caller's business.

CreateCube works only on an empty manager. Its own comment says so: basicCubes, cubes and homeLocalPositions_ grow by one entry per cubie, they are appended to and not cleared, and they must be empty on entry for one index to mean one cubie. Nothing enforces that, so every caller that wants a second cube has to know the full list of things to tidy first. I want CreateCube to do this itself.

A size 2 cube followed by CreateCube(3) shows the problem. The first call leaves 8 entries in each list, and the second makes it 35. The new cubie with layer numbers (1, 1, 1) sits at index 8, while HomeIndex gives 0 for those numbers. Entry 0 of homeLocalPositions_ still belongs to the old size 2 corner at -0.25 on each axis, but the new corner belongs at about -0.333. Any lookup by creation index then probably puts a cubie in the wrong place. With the new lines the lists are empty before the build, so they end with 27 entries and entry 0 is the new corner.

The old objects matter as much as the lists. The block keeps its old cubies as children, so two cubes would overlap on screen. Destroying them is not enough, because Engine::Destroy removes an object only at the end of the frame. Until then the block would still list the old cubies beside the new ones. The small helper Discard therefore detaches the object from its parent first and destroys it afterwards. It skips an object that is null or already marked as destroyed, so a caller that has destroyed something itself in the same frame does no harm.

DiscardCubies applies that to a whole CubeData list and then clears the list. It takes the list as a parameter because cubes and oppCubes have the same element type and need the same treatment. Both helpers live in the anonymous namespace, since they need nothing from GameManager beyond what is passed in, and the class declaration stays as it is.

In CreateCube I treat a non-empty cubes or touchObj as the sign that an earlier build stands. I do not use TouchCheckParent for that test, because it is a plain public pointer that could be set before the first build, and destroying an object this function did not make would be wrong. Once one of the two lists has entries, the tile parent comes from an earlier build as well and can go together with the cubies. A first build skips this branch completely.

The picks need attention too. _lastPick and _currentPick hold pointers to tile objects, and hit holds the last raycast result, which probably points into the same tiles. Objects are valid only until they are destroyed, so these would dangle from the next frame on. An empty CubeData already means that there is no pick, so I assign that and reset hit. originMat goes back to null as well, because it describes the body of the skin that is leaving, and the build that follows can set it again.

Orientation is less obvious. The player may have turned the whole cube before the replacement. If the block kept that rotation while the new tiles came up unrotated, tiles and block would disagree, and the layer turning axis depends on both. I turn the block to its identity rotation before the cubies are built and switch _returnBt off, which is the state PositionReset leaves behind. Doing it before the build is important, because the recorded local positions are relative to the block.

That makes a third place that resets a rotation behind a null check, so I put the check and the call into TurnHome and use it in RestoreHomeState and PositionReset too. Their behaviour does not change there: tiles first, then the block, each only if it exists. RestoreHomeState still returns early without a block, and PositionReset still returns before any turning while tutorialStep is not 0.

RestoreHomeState has a hidden dependency that replacement exposes. It pairs CubeBlock->children()[i] with cubes[i], and the poses are recorded in child order as well. Suppose another object is attached to the block after the first size 2 build. It stands behind the 8 cubies and does no harm. After a replacement it stands in front of them, because the new cubies are parented later.

Under the present lines that block has 9 children, 9 recorded poses and 8 entries in cubes, so count is 8. The loop moves the extra object and the first 7 cubies. The last cubie, the one at (2, 2, 2), stays wherever a shuffle left it, yet its layer numbers are set to 2, 2, 2. With the new lines both the recording and the restoring go through cubes[i].cubeObject. All 8 cubies return to their poses, and the extra object keeps its own local pose and only follows the block's rotation.

I considered keeping child order and moving the cubies to the front with SetSiblingIndex. That preserves the fragile assumption and still breaks as soon as something reorders the block. Reading the objects from cubes removes the assumption, and for a block that holds only cubies in build order the recorded values are the same as now. Without a block, basicPos and basicRot still stay empty. The limit in RestoreHomeState becomes the shortest of cubes, basicPos and basicRot, so a partly recorded cube is still never indexed past its end.

For CreateOppCube I clear the old miniature before the check on num. A call with 0 then removes a standing miniature, and with an empty oppCubes it does nothing, as today. CreateCube(0) behaves in the matching way: the old cubies go and the `num > 0` branch builds none. I leave the rotation of OppCubeBlock alone, because nothing here tells me that identity is its home, and the first miniature is built under whatever rotation the block has.

Two things stay with the caller on purpose. Recorded moves and shuffle data are not touched, because RestoreHomeState also solves the cube without clearing them, and a caller may already have prepared the next shuffle. A turn animation that is still running is not stopped either: StopAllRoutines would also stop the routine that may be making the call. Replacing a cube in the middle of a turn therefore remains something to avoid. The known callers pass cubeMaxSize or a size chosen by the map tool, which probably clears the lists itself, so they should see the same result as before.

A test should build size 2, turn the block, set a pick, then set cubeMaxSize to 3 and call CreateCube(3). It should expect 27 entries in cubes, basicCubes, basicPos and basicRot, 27 children in the block straight away, an identity block rotation, an empty pick and a return button that is not interactable. A second test should attach an extra child between two builds, scatter the cubies, call RestoreHomeState and check that every cubie, including the last, is back at its recorded pose. A third should call CreateOppCube twice and then with 0, and check the length of oppCubes each time.

@@ -2,8 +2,11 @@
 // and the reset of the whole cube's orientation.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "core/cube_data.h"
 #include "core/cube_geometry.h"
 #include "core/game_manager.h"
 #include "data/h_data_manager.h"
@@ -52,6 +55,26 @@
   } else if (i == 0) {
     ShowSticker(cubie, kMinusZ);
   }
+}
+
+// Turns an object back to the axes of its parent, which is the home orientation of the cube block
+// and of the touch tiles.
+void TurnHome(GameObject* object) {
+  if (object != nullptr) object->SetLocalRotation(platform::IdentityQuat());
+}
+
+// Destroy acts at the end of the frame only, so the object is detached first. Otherwise its parent
+// would list it next to its replacement until then.
+void Discard(platform::Engine& engine, GameObject* object) {
+  if (object == nullptr || object->destroyed()) return;
+  object->SetParent(nullptr, true);
+  engine.Destroy(object);
+}
+
+// Discards the object of every entry and leaves the list empty.
+void DiscardCubies(platform::Engine& engine, std::vector<CubeData>& cubies) {
+  for (const CubeData& cubie : cubies) Discard(engine, cubie.cubeObject);
+  cubies.clear();
 }
 
 // Builds the num^3 cubies under `parent`, x fastest, and hands each to `add`
@@ -84,10 +107,29 @@
 }  // namespace
 
 // The lists basicCubes, cubes and homeLocalPositions_ grow by one entry per cubie in the same
-// order, so one index means one cubie in all three. They are appended to and not cleared here, so
-// they must be empty on entry for that to hold.
+// order, so one index means one cubie in all three. They start empty on every call: a cube that
+// still stands is replaced, together with its touch tiles. The touch tiles follow cubeMaxSize, so a
+// caller that changes the size sets that first. Recorded moves and shuffle data are left to the
+// caller, and no layer may be turning during the call.
 void GameManager::CreateCube(int num) {
   platform::Engine& host = engine();
+  // Only an earlier build fills these lists, so TouchCheckParent is its tile parent in that case.
+  if (!cubes.empty() || !touchObj.empty()) {
+    // The picks and the last hit point at objects that are about to go.
+    _lastPick = CubeData{};
+    _currentPick = CubeData{};
+    hit.reset();
+    originMat = nullptr;
+    DiscardCubies(host, cubes);
+    Discard(host, TouchCheckParent);
+    touchObj.clear();
+    // The new tiles come up unturned, so the block must be unturned too, and before the cubies are
+    // built, because their home positions are recorded relative to it.
+    TurnHome(CubeBlock);
+    if (_returnBt != nullptr) _returnBt->SetInteractable(false);
+  }
+  basicCubes.clear();
+  homeLocalPositions_.clear();
   if (num > 0) {
     const std::string skin = kCubieTemplate + std::to_string(Store().iCurrentCubeType);
     // The cubie edge shrinks as the size grows, which keeps the whole cube one unit wide: num 4
@@ -115,20 +157,24 @@
     }
   }
 
-  // Records the world pose of the block's children in child order, once they are all in place.
+  // Records the world pose of each cubie in the order of `cubes`, once they are all in place. The
+  // block's child order is not used, because the block may hold other objects as well, and these
+  // stand before the cubies of a replacement cube.
   // Without a block both lists stay empty, and RestoreHomeState then has no cubies to move.
   basicPos.clear();
   basicRot.clear();
   if (CubeBlock == nullptr) return;
-  for (const GameObject* child : CubeBlock->children()) {
-    basicPos.push_back(child->position());
-    basicRot.push_back(child->rotation());
+  for (const CubeData& cubie : cubes) {
+    basicPos.push_back(cubie.cubeObject->position());
+    basicRot.push_back(cubie.cubeObject->rotation());
   }
 }
 
 // The miniature records no home positions and no poses, so RestoreHomeState and SettleCubie do not
-// touch it.
+// touch it. A miniature that still stands is replaced, and a size of 0 only removes it. The
+// rotation of OppCubeBlock stays as it is.
 void GameManager::CreateOppCube(int num) {
+  DiscardCubies(engine(), oppCubes);
   if (num <= 0) return;
   const float edge = kMiniatureScale / static_cast<float>(num);
   BuildCubies(engine(), std::string(kCubieTemplate) + "0", OppCubeBlock, num, edge,
@@ -156,19 +202,18 @@
 // The block's rotation is reset before the cubies get their recorded world poses. In the reverse
 // order, turning the block would carry the cubies away from the poses just written.
 void GameManager::RestoreHomeState() {
-  if (TouchCheckParent != nullptr) TouchCheckParent->SetLocalRotation(platform::IdentityQuat());
+  TurnHome(TouchCheckParent);
   if (CubeBlock == nullptr) return;
-  CubeBlock->SetLocalRotation(platform::IdentityQuat());
-  // The shortest list sets the limit, so a block that is empty or only partly recorded is never
+  TurnHome(CubeBlock);
+  // The shortest list sets the limit, so a cube that is missing or only partly recorded is never
   // indexed past its end.
-  const std::size_t count =
-      std::min({static_cast<std::size_t>(CubeBlock->childCount()), basicPos.size(), cubes.size()});
-  // Child i and cubes[i] are taken to be the same cubie, so the block's children must keep their
-  // build order.
+  const std::size_t count = std::min({cubes.size(), basicPos.size(), basicRot.size()});
+  // The poses were recorded in the order of `cubes`, so the cubies are reached through that list.
+  // Other objects in the block keep their local pose and only follow the block's rotation.
   for (std::size_t i = 0; i < count; ++i) {
-    GameObject* child = CubeBlock->children()[i];
-    child->SetPosition(basicPos[i]);
-    child->SetRotation(basicRot[i]);
+    GameObject* cubie = cubes[i].cubeObject;
+    cubie->SetPosition(basicPos[i]);
+    cubie->SetRotation(basicRot[i]);
     if (i < basicCubes.size()) {
       const Vec3 home = basicCubes[i];
       cubes[i].lineX = static_cast<int>(home.x);
@@ -185,8 +230,8 @@
   SoundManager::Play(engine(), sounds::kClick);
   if (tutorialStep != 0) return;
   if (_returnBt != nullptr) _returnBt->SetInteractable(false);
-  if (TouchCheckParent != nullptr) TouchCheckParent->SetLocalRotation(platform::IdentityQuat());
-  if (CubeBlock != nullptr) CubeBlock->SetLocalRotation(platform::IdentityQuat());
+  TurnHome(TouchCheckParent);
+  TurnHome(CubeBlock);
 }
 
 // Looks the store up on first use and keeps the pointer, so the store must outlive this manager.
